EnterEntry, BrowseTo, GoUp, LeaveVanishedFolder and StartBrowsing each spell out for themselves how a place comes to be shown: folder, volume tag, remembered page, listing, entry count. GoUp also cuts the parent out of the path by hand. The rule that a tag is read anew on every arrival is explained in one function and only pointed at from others, so a later change can easily miss one of them. Rework this part so that the rules for leaving and arriving are each stated once. What callers get must stay exactly as it is, including the reset drive view after going up.

Five functions end a move in the same way. EnterEntry, BrowseTo, GoUp, LeaveVanishedFolder and StartBrowsing all set browseFolder, take volumeTag from VolumeTagOf, take pageOffset from RecallFolderOffset, and store what ListFolder returns in entryCount. The steps are the same, but they are written with different local names: state.browseFolder in two functions, folder in two others, and place in the fifth. A reader has to compare them closely to see that they agree.

The order of these steps matters. RecallFolderOffset takes the tag as an argument, so the tag must already belong to the new place when the page is looked up. ListFolder does not store the count itself, as its header says, so each caller has to do it. If one copy forgets either point, the state describes two places at once, and nothing in the types would reveal that.

The explanation is also in an awkward spot. EnterEntry carries the comment on why the tag is read for every place entered, namely that a disc may have been changed while its folders were shown. GoUp and LeaveVanishedFolder only say "as in EnterEntry", and BrowseTo says nothing. The rule concerns arriving in general, so it belongs to one function that does the arriving.

I therefore want a file-local helper, ShowPlace, which takes the state and the destination and performs the four steps in their fixed order. The comments on the tag and on the remembered page being used as stored move there. EnterEntry, BrowseTo and StartBrowsing then only decide where to go and leave the arriving to ShowPlace.

One difference between the copies is deliberate and must survive. When GoUp or LeaveVanishedFolder ends in the drive view, it clears volumeTag and sets pageOffset to 0. BrowseTo and StartBrowsing have no such branch. For an empty place they call VolumeTagOf, which gives "00000000" for a path shorter than three characters, and then they recall a page. So the drive view has two ways of being shown, depending on the direction of the move.

It is tempting to merge the two and always read the tag. I decide against it, because the tag is passed to RememberFolderOffset together with the folder, so a different tag could lead to a different stored record. The page would change as well: going up from a root starts the drive view at 0 today, whatever was remembered. A second helper, ShowPlaceAbove, keeps this case. It resets the drive view for an empty place and hands any other place to ShowPlace.

The leaving side has a smaller repetition. EnterEntry skips remembering when browseFolder is empty because it is then in its drive branch, and BrowseTo has an explicit test for the same condition. I put that test into RememberPlaceLeft, which both call. GoUp cannot use it, since its condition is different: it also skips the page of a drive's root, which is not an empty folder. It therefore keeps its own test and calls RememberIfPresent directly.

GoUp computes the parent with find, rfind and two erase calls on a reference to state.browseFolder. The file already has ParentPlace, which NearestExistingPlace probably uses for climbing, and it should return an empty string in the same cases in which GoUp clears the folder. That agreement has to be checked against its body before relying on it. With it, an empty parent is exactly the case where the page is not kept, so one test of parent covers both decisions.

Take GoUp from C:\Music\Rock\ as an example. The present code finds the first backslash at index 2 and the last at index 13, remembers the page of Rock, erases from 13, and then keeps everything up to the backslash at index 8, which leaves C:\Music\. The tag and the page are then read for that folder. In the new form ParentPlace should return C:\Music\, the page is remembered while browseFolder is still Rock, and ShowPlaceAbove passes the parent to ShowPlace. The result is the same.

From C:\ the first and the last backslash are both at index 2. Today the folder and the tag are cleared, the page becomes 0, and the root's page is not remembered. In the new form parent is empty, so RememberIfPresent is skipped and ShowPlaceAbove takes its reset branch. The drives are listed in both forms. In EnterEntry, the text "D: (CD drive)" entered from the drive view still becomes the name D: and then the folder D:\.

Aliasing deserves care, because the arguments are references. The text given to EnterEntry could be an element of browseList, and the folder given to BrowseTo could be browseFolder itself. ListFolder overwrites list entries, so EnterEntry still copies the name first, as it does now. ShowPlace takes its destination by value, so it holds its own string before it touches the state.

The call to LeaveVanishedFolder stays after the listing in EnterEntry and GoUp. I considered finding the nearest existing folder first, which would save a fruitless listing when the target has gone. But a folder can also vanish between that check and the listing, and the header promises that the call comes afterwards. BrowseTo does not make this call today, and I leave it that way. LeaveVanishedFolder keeps its early return of false when the place has not changed.

StartBrowsing gives the result of NearestExistingPlace straight to ShowPlace. The clamping of the page follows as before, because it needs the entry count that ShowPlace has just stored. It has to remain outside the helper: the other moves use a remembered page as stored, even past the end of the list, and clamping there would change what the user sees. No declaration in the header changes, since all three helpers are local to the file.

The tests should pin down the points where the two kinds of arrival differ. After GoUp from a drive's root, volumeTag is empty and pageOffset is 0, while BrowseTo with an empty folder gives the tag "00000000". Further useful cases are GoUp from a nested folder, with the page left remembered and the parent's page recalled, and entering a folder that has gone, which ends at the nearest one still there. Each of these holds for the present code too, so they can be written first and guard the rewrite.

@@ -145,6 +145,39 @@
         RememberFolderOffset(state.browseFolder, state.volumeTag, state.pageOffset);
 }
 
+// Keeps the page of the place about to be left. Moving on from the drive
+// view keeps nothing; only the shutdown remembers its page.
+void RememberPlaceLeft(const BrowseState& state) {
+    if (!state.browseFolder.empty())
+        RememberIfPresent(state);
+}
+
+// Shows a place: its volume tag, the page remembered under that tag, and its
+// listing. The tag is read for every place shown, not only for a drive's
+// root: a disc may have been changed while its folders were shown, and the
+// folders of the new one must not be remembered under the old one's tag. The
+// page of the place left must be remembered before, under its own tag.
+// A remembered page is used as stored, even past the end of the list.
+void ShowPlace(BrowseState& state, std::string place) {
+    state.browseFolder = std::move(place);
+    state.volumeTag = VolumeTagOf(state.browseFolder);
+    state.pageOffset = RecallFolderOffset(state.browseFolder, state.volumeTag);
+    state.entryCount = ListFolder(state, state.browseFolder);
+}
+
+// Shows a place reached from below. The drive view then starts at its first
+// page and without a tag; a folder is shown as from anywhere else.
+void ShowPlaceAbove(BrowseState& state, const std::string& place) {
+    if (!place.empty()) {
+        ShowPlace(state, place);
+        return;
+    }
+    state.browseFolder.clear();
+    state.volumeTag.clear();
+    state.pageOffset = 0;
+    state.entryCount = ListFolder(state, state.browseFolder);
+}
+
 // The place of a first start: the user's music folder when it is there
 // and a drive of the map reaches it, else the drive view.
 std::string FirstStartPlace() {
@@ -173,16 +206,7 @@
     const std::string place = NearestExistingPlace(state.browseFolder);
     if (place == state.browseFolder)
         return false;
-    state.browseFolder = place;
-    if (place.empty()) {
-        // As the way up from a drive's root goes.
-        state.volumeTag.clear();
-        state.pageOffset = 0;
-    } else {
-        state.volumeTag = VolumeTagOf(place);  // as in EnterEntry
-        state.pageOffset = RecallFolderOffset(place, state.volumeTag);
-    }
-    state.entryCount = ListFolder(state, place);
+    ShowPlaceAbove(state, place);
     return true;
 }
 
@@ -238,53 +262,24 @@
 }
 
 void EnterEntry(BrowseState& state, const std::string& text) {
-    std::string name;
-    if (state.browseFolder.empty()) {
-        // A drive entry: "D: (CD drive)" names the drive D:.
-        name = text.substr(0, 2);
-    } else {
+    // A drive entry: "D: (CD drive)" names the drive D:.
+    const std::string name = state.browseFolder.empty() ? text.substr(0, 2) : text;
+    RememberPlaceLeft(state);
+    ShowPlace(state, state.browseFolder + name + '\\');
+    LeaveVanishedFolder(state);
+}
+
+void BrowseTo(BrowseState& state, const std::string& folder) {
+    RememberPlaceLeft(state);
+    ShowPlace(state, folder);
+}
+
+void GoUp(BrowseState& state) {
+    const std::string parent = ParentPlace(state.browseFolder);
+    // From a drive's root to the drive view the root's page is not kept.
+    if (!parent.empty())
         RememberIfPresent(state);
-        name = text;
-    }
-    state.browseFolder += name;
-    state.browseFolder += '\\';
-    // The tag is read for every place entered, not only for a drive's root:
-    // a disc may have been changed while its folders were shown, and the
-    // folders of the new one must not be remembered under the old one's tag.
-    // The place left was remembered above under the tag its page belonged to.
-    state.volumeTag = VolumeTagOf(state.browseFolder);
-    // A remembered page is used as stored, even past the end of the list.
-    state.pageOffset = RecallFolderOffset(state.browseFolder, state.volumeTag);
-    state.entryCount = ListFolder(state, state.browseFolder);
-    LeaveVanishedFolder(state);
-}
-
-void BrowseTo(BrowseState& state, const std::string& folder) {
-    if (!state.browseFolder.empty())
-        RememberIfPresent(state);
-    state.browseFolder = folder;
-    state.volumeTag = VolumeTagOf(folder);
-    state.pageOffset = RecallFolderOffset(folder, state.volumeTag);
-    state.entryCount = ListFolder(state, folder);
-}
-
-void GoUp(BrowseState& state) {
-    std::string& folder = state.browseFolder;
-    const size_t first = folder.find('\\');
-    const size_t last = folder.rfind('\\');
-    if (first == std::string::npos || first == last) {
-        // From a drive's root to the drive view; the root's page is not kept.
-        folder.clear();
-        state.volumeTag.clear();
-        state.pageOffset = 0;
-    } else {
-        RememberIfPresent(state);
-        folder.erase(last);
-        folder.erase(folder.rfind('\\') + 1);
-        state.volumeTag = VolumeTagOf(folder);  // as in EnterEntry
-        state.pageOffset = RecallFolderOffset(folder, state.volumeTag);
-    }
-    state.entryCount = ListFolder(state, folder);
+    ShowPlaceAbove(state, parent);
     LeaveVanishedFolder(state);
 }
 
@@ -302,10 +297,7 @@
         state.browseFolder += '\\';
     // A folder that has gone since the last run would show only blank
     // cards; the nearest one above it that is still there is shown instead.
-    state.browseFolder = NearestExistingPlace(state.browseFolder);
-    state.volumeTag = VolumeTagOf(state.browseFolder);
-    state.pageOffset = RecallFolderOffset(state.browseFolder, state.volumeTag);
-    state.entryCount = ListFolder(state, state.browseFolder);
+    ShowPlace(state, NearestExistingPlace(state.browseFolder));
     if (state.pageOffset > state.entryCount - cardCount)
         state.pageOffset = state.entryCount - cardCount;
     if (state.pageOffset < 0)
